The Claude Code actions test runs just one session, so it shows that the jump, the stop preview and the stop reach the right agent, but not that they spare another one. Users often have two sessions open in the same folder, and ending the wrong one loses work. Run a second real session beside the first, in the same folder, and check that it stays out of the stop preview, shows no state from the jump or the stop, and is still alive and listed afterwards. The recent action should also be tied to the stopped process.

The test starts one `ClaudeCodeSession`, waits for its prompt, finds its row by pid and hands that row to the jump, the preview and the stop. That covers what happens to the chosen agent. It says nothing about any other agent, because the test starts no second one that it could look at.

The present assertions are weak in exactly that direction. The preview is asked only whether it contains "claude (pid)", so extra entries go unnoticed. Suppose the chosen session has pid 4242, a second one has pid 4310, and a faulty preview returns "claude (4242)" and "claude (4310)". The `contains` check passes, although the stop is about to signal a stranger. With the new check, filtering that list for "(4310)" leaves one entry, `isEmpty()` is false and the test fails. For a correct preview holding just "claude (4242)", the filter leaves nothing and both checks pass.

The recent action has a similar gap. The test compares the entry's outcome and its name with `row->label()`. A label is built from the display name, the team member and the folder name, so two sessions in one folder probably carry the same label. An entry recorded for pid 4310 would then still satisfy the name check. `RecentAction` has a `pid` field, so comparing it with `pid` settles which process the entry is about: 4310 against 4242 fails, and 4242 against 4242 passes.

I want the second session to be as easy to confuse with the first as possible, so it runs the same program, in the same home and the same `shop` folder, against the same model server. Sessions side by side in one home each need their own tmux socket, and `ClaudeCodeSession` takes a socket name for that purpose, so I pass `other.sock`. I start it after the first session shows its prompt. That way the two do not go through startup together, and a failure message says which of them did not come up. It gets the same 25 seconds to become ready.

I could put this into a separate test, but that would repeat the whole setup of server, settings and monitor and would need a further session to stop. The jump, the preview and the stop are already performed here, and the new checks concern the side effects of those very calls. Extending the existing test is cheaper and keeps the cause next to the effect. The price is a somewhat longer run, because a second CLI has to start.

The loop that repeats passes until a row with the right pid appears is now needed for two pids, and once more after the stop. I could let the inline loop collect both rows, but that would not serve the later check, so I move it into `waitForRow`, which takes the monitor and a pid. Its limits stay as they are: up to 10 seconds for a pass and 30 seconds overall. It returns an empty optional when no pass lists the pid, so the caller's `ASSERT_TRUE(row)` keeps its meaning and message, and the second row gets an assertion of its own.

The state checks rest on how the monitor stores states: they are keyed by process, by pid and start second. The jump leaves "Terminal not found" on the chosen row, so right after the preview I expect `agentState(*otherRow)` to be `std::nullopt`. I ask again after the stop, because a stop that wrote its state under the wrong key would show up there and not before.

The final checks cover survival from two sides. `test::isAlive(otherPid)` looks at the process itself, and the failure message includes that session's screen, which helps to tell a crash from a signal. `waitForRow(monitor, otherPid)` then runs at least one more pass and requires the session to be listed. This also gives a session that is still shutting down a little time to disappear, although it cannot catch a process that ends much later. I do not compare the whole row, since its status and CPU figures may change between passes.

Cleanup needs no extra code. `other` is declared after `claude`, the server and the home, so it is destroyed before them, and its destructor stops its own tmux server and the processes of its pane. `row` becomes const, which is fine because the actions take a const reference to it. The header comment describes what the file checks, so it should also mention that the session beside the stopped one is left running. The test keeps its name, so anything that selects it by name still finds it.

@@ -1,6 +1,6 @@
 // The user's actions on a real Claude Code session, run offline against a
 // scripted model server in a private tmux pane: the jump selects its pane,
-// the stop preview names it, and a stop ends it.
+// the stop preview names it, and a stop ends it but not the session beside it.
 
 #include "Services/Settings/AppSettings.h"
 #include "Services/Monitor/PortMonitor.h"
@@ -16,6 +16,26 @@
 
 using namespace std::chrono_literals;
 using test::ClaudeCodeAgent::waitFor;
+
+// The row of the agent `pid`. A pass may run before the session can be recognised, so passes repeat
+// for up to 30 seconds; empty when none of them lists it.
+std::optional<AgentRow> waitForRow(PortMonitor& monitor, qint32 pid)
+{
+    std::optional<AgentRow> row;
+    waitFor(
+        [&] {
+            const QFuture<void> pass = monitor.refresh();
+            waitFor([&] { return pass.isFinished(); }, 10s);
+            for (const AgentRow& each : monitor.agents()) {
+                // Live passes can list other agents of this computer too; only the pid tells them apart.
+                if (each.pid == pid)
+                    row = each;
+            }
+            return row.has_value();
+        },
+        30s);
+    return row;
+}
 
 // One row, found by pid, is handed to the jump, the preview and the stop in turn, so the session
 // must be up and listed before any of them runs.
@@ -38,28 +58,21 @@
     ASSERT_TRUE(claude.pid()) << "claude could not be started in tmux";
     const qint32 pid = *claude.pid();
     ASSERT_TRUE(claude.waitUntilReady(25s)) << "claude did not show its prompt:\n" << claude.screen().toStdString();
+    // A second session in the same folder, which none of the actions below may touch.
+    test::ClaudeCodeSession other(installed.program, home.path(), home.file(QStringLiteral("shop")), server.baseURL(),
+        QStringLiteral("other.sock"));
+    ASSERT_TRUE(other.pid()) << "the other session could not be started in tmux";
+    const qint32 otherPid = *other.pid();
+    ASSERT_TRUE(other.waitUntilReady(25s)) << "the other session shows:\n" << other.screen().toStdString();
 
     PortMonitor::Environment environment = PortMonitor::Environment::live();
     // Everything else in the environment stays live, so the passes and the stop below deal with
     // real processes.
     environment.panelWindowOnScreen = [] { return false; };
     PortMonitor monitor(settings, UsageHistoryStore(home.file(QStringLiteral("history"))), environment);
-    std::optional<AgentRow> row;
-    // A pass may run before the session can be recognised, so passes repeat for up to 30 seconds.
-    // The result of this wait is not checked here; an empty row fails the assertion after it.
-    waitFor(
-        [&] {
-            const QFuture<void> pass = monitor.refresh();
-            waitFor([&] { return pass.isFinished(); }, 10s);
-            for (const AgentRow& each : monitor.agents()) {
-                // Live passes can list other agents of this computer too; only the pid tells this
-                // session apart.
-                if (each.pid == pid)
-                    row = each;
-            }
-            return row.has_value();
-        },
-        30s);
+    const std::optional<AgentRow> row = waitForRow(monitor, pid);
+    const std::optional<AgentRow> otherRow = waitForRow(monitor, otherPid);
+    ASSERT_TRUE(otherRow) << "no agent row for the other session";
     ASSERT_TRUE(row) << "no agent row for claude";
     ASSERT_TRUE(row->terminal() && row->terminal()->is<TerminalLocator::Tmux>());
 
@@ -70,6 +83,9 @@
 
     // The preview is a list, so a whole entry must match: pid 4242 needs exactly "claude (4242)".
     EXPECT_TRUE(monitor.stopPreview(*row).contains(QStringLiteral("claude (%1)").arg(pid)));
+    // The other session is no part of the stop, and the jump's failure is not on its row.
+    EXPECT_TRUE(monitor.stopPreview(*row).filter(QStringLiteral("(%1)").arg(otherPid)).isEmpty());
+    EXPECT_EQ(monitor.agentState(*otherRow), std::nullopt);
 
     const QFuture<void> stop = monitor.stop(*row, false);
     ASSERT_TRUE(waitFor([&] { return stop.isFinished(); }, 20s));
@@ -80,6 +96,12 @@
     // The newest action comes first, so this entry is the stop.
     EXPECT_EQ(monitor.recentActions().entries.first().outcome, RecentAction::Outcome::stopped());
     EXPECT_EQ(monitor.recentActions().entries.first().name, row->label());
+    // Sessions in one folder can share a label; the pid says which of them was stopped.
+    EXPECT_EQ(monitor.recentActions().entries.first().pid, pid);
+
+    EXPECT_TRUE(test::isAlive(otherPid)) << "the other session shows:\n" << other.screen().toStdString();
+    EXPECT_EQ(monitor.agentState(*otherRow), std::nullopt);
+    EXPECT_TRUE(waitForRow(monitor, otherPid)) << "the other session is no longer listed";
 }
 
 } // namespace
